A unit can carry more than one launch weapon, but the launch order aims only the first one that reaches any hex. While that weapon has a hex in reach, the person cannot use the others, even if they carry a different missile or reach further. Choosing the launch command again while its target hexes are marked should move on to the unit's next launch weapon that reaches something, then return to the first after the last. The first choice of the command, and units with a single launch weapon, should behave as they do today.

For kCommandFire, collectTargets asks the unit for its usable launch weapons and goes through the slots in the order it gets them. Each weapon's reach is scanned from the unit's own hex with a minimum distance of 2, and each hit becomes a target with the weapon's launchedType in extra. After each weapon the loop returns if targets is no longer empty, so the first weapon with any hit decides the order. A later weapon gets its turn only when every earlier one reaches nothing.

The person has no way around this. When commandChosen runs in the Targeting stage, it takes the marks off, goes back to Selected and collects the targets again. For a launch this gives the same weapon and the same hexes, so choosing the command a second time has no useful effect. That second choice is therefore free to mean "the next weapon", and it needs no new control in the window.

I considered offering the hexes of all launch weapons at once. A hex that two weapons reach would then need a further question about which one to fire, and the OrderUi interface has no dialog for picking a launch weapon. Without that question the first weapon would still win every shared hex, which is most of the problem again. Aiming one weapon at a time keeps a single meaning for each marked hex, and the marks show the reach of the weapon now aimed.

The work splits between the two functions. collectTargets gathers the hexes of every usable launch weapon, one weapon after the other, and commandChosen then keeps only the hexes of one launched type. The weapon aimed so far needs no new member, because m_targets still holds its hexes when the command arrives and the extra of the first one names the type. I have to read it before the stage is set back to Selected, and only when m_code is kCommandFire. Otherwise the extra of some other order's target could be taken for a launched type.

Take a unit whose two usable launch weapons carry the launched types 610 and 620, both with hexes in reach. Under the present lines the first choice marks the hexes of 610, and so does each further choice, so 620 stays out of reach. Under the new lines the first choice has aimed at -1, finds no such type in the list and takes the type of the first target, 610. The second choice has aimed at 610, skips past its hexes and takes 620. The third finds nothing after 620 and returns to 610.

If only 620 reaches anything, the list holds only its hexes, and every choice gives 620, as now. Two slots that carry the same launched type are scanned once, since extra could not tell them apart and confirmOrder matches by type anyway. An empty list is still refused before any weapon is picked, so front() is safe at that point. Choosing a different command in between starts the launch from the first weapon again.

showCommands also calls collectTargets, but there it only asks whether the list is empty, so the button appears in the same cases as before. It does cost more: the launch now scans once per launched type where it used to stop at the first weapon with a hit. A unit has few weapon slots, so I accept that, and the comment there should say so. One limit remains: if two weapons reach exactly the same hexes, the marks look the same after switching. Naming the weapon would need something new in the window, which I leave alone.

A test should use a unit with two launch weapons of different reach. It should check that the first launch choice marks the first weapon's hexes, that the second marks the other's and clears hexes only the first reaches, and that the third returns to the start. It should also click a target after switching and check that the second weapon's missile is launched. A unit with one launch weapon should show the same marks however often the command is chosen.

@@ -343,8 +343,8 @@
     // The rules may offer a command for a reason this window cannot aim at (ground hexes of an
     // indirect attack): a button that would mark nothing is not shown.
     std::vector<Target> targets;
-    // Every target-needing code in the mask runs its own target scan here. So building the palette
-    // costs one scan per such command.
+    // Every target-needing code in the mask collects its own targets here, the launch with one scan
+    // for each launched type. Building the palette costs all of these scans.
     for (int code = 0; code < 32; ++code)
         if ((mask & bit(code)) && needsTargetClick(code) && (!collectTargets(code, targets) || targets.empty()))
             mask &= ~bit(code);
@@ -403,6 +403,10 @@
     // The auto-move set-up gives no orders of its own: its window ends it.
     if (currentAction(m_state).autoMoveSetup())
         return;
+    // The launched type aimed so far, -1 when no launch is being aimed. It is read before the stage
+    // steps back, while m_targets still belongs to that order.
+    const bool aimingLaunch = m_stage == OrderStage::Targeting && m_code == kCommandFire && !m_targets.empty();
+    const int aimed = aimingLaunch ? m_targets.front().extra : -1;
     if (m_stage == OrderStage::Targeting)
         markTargets(false), m_stage = OrderStage::Selected;
     // Codes outside supportedCommands are ignored.
@@ -455,6 +459,17 @@
         cancel();
         return;
     }
+    if (code == kCommandFire) {
+        // One launch weapon is aimed at a time: the first that reaches anything, and when the launch
+        // is chosen again while aiming, the next one, going round to the first after the last.
+        const auto isAimed = [aimed](const Target& target) { return target.extra == aimed; };
+        auto next = std::find_if(m_targets.begin(), m_targets.end(), isAimed);
+        next = std::find_if_not(next, m_targets.end(), isAimed);
+        const int type = next == m_targets.end() ? m_targets.front().extra : next->extra;
+        m_targets.erase(std::remove_if(m_targets.begin(), m_targets.end(),
+                            [type](const Target& target) { return target.extra != type; }),
+            m_targets.end());
+    }
     // The targets are marked, and the next click on one of them is handled in click's targeting
     // branch.
     markTargets(true);
@@ -524,13 +539,21 @@
         return true;
     }
     case kCommandFire: {
-        // Launches go from the unit's own hex, with the first launch weapon that reaches anything.
+        // Launches go from the unit's own hex. The hexes of every usable launch weapon are listed, one
+        // weapon after the other, with the weapon's launched type in extra: commandChosen aims one
+        // weapon at a time by it, and confirmOrder matches it against the slots.
         std::vector<int> slots;
+        std::vector<int> types;
         unit->listUsableWeapons(true, slots, moving() ? 1 : 0);
         for (int slot : slots) {
             const WeaponRecord* weapon = unit->slotWeapon(slot);
             if (!weapon)
                 continue;
+            // A type launched from two slots is scanned once: extra could not tell the slots apart.
+            const int type = int(weapon->launchedType);
+            if (std::find(types.begin(), types.end(), type) != types.end())
+                continue;
+            types.push_back(type);
             // Launch reach is scanned from the unit's own hex with a minimum distance of 2.
             ReachHexScan scan(m_state, m_side, weapon->launchedType, unit->x, unit->y, false);
             scan.setMinimumDistance(2);
@@ -540,10 +563,6 @@
                 if (scan.hitAt(i, hx, hy))
                     targets.push_back({ { hx, hy }, int(packHex(hx, hy)), int(weapon->launchedType) });
             }
-            // The first weapon with any hit decides, and its launched type rides in extra.
-            // confirmOrder matches that type against the slots.
-            if (!targets.empty())
-                return true;
         }
         // When no weapon reaches anything the list is empty, so commandChosen refuses the order.
         return true;
